The test of the aggregate figures in the Google Benchmark JSON uses rounds of 2000, 4000 and 3000 ticks, whose mean and median are both 1500 ns. An exporter that wrote the mean where the median belongs, or measured the spread around the median, would still pass.

Please make the tests use rounds whose mean and median differ, and check the mean, median, standard deviation and coefficient of variation by name as well as by value. They should also show that the order of the rounds leaves these figures unchanged, while the repetitions keep the order in which they ran.

The weakness is in the input, not in the assertions. The rounds are 2000, 4000 and 3000 ticks at 2 GHz, which is 1000, 2000 and 1500 ns. Those times are evenly spaced, so their mean and their median are both 1500. The test expects 1500 from `b[3]` and 1500 from `b[4]`, and the two checks cannot tell which statistic produced which entry.

The same coincidence weakens the two figures after them. The standard deviation is 500 whether the deviations are taken from the mean or from the median. The coefficient of variation is 500 / 1500 whichever of the two is the divisor. A mistake in the choice of centre would pass all four checks, although people compare runs on exactly these figures.

So I need three times that are not evenly spaced, and I would like the expected values to stay whole numbers that a reader can check by hand. Deviations of -500, 800 and -300 around a mean of 1500 do that: their squares are 250000, 640000 and 90000, which add up to 980000. Half of that is 490000, whose root is 700. The times are then 1000, 2300 and 1200 ns, or 2000, 4600 and 2400 ticks.

With those rounds the right answers are a mean of 1500, a median of 1200, a standard deviation of 700 and a coefficient of 700 / 1500, about 0.467. An exporter that put the mean in the median's place would give 1500 where 1200 is expected. One that took deviations from the median would get -200, 1100 and 0, whose root mean square over two is about 791, not 700. One that divided by the median would give about 0.583. Under the present rounds each of these mistakes gives the expected figure.

I keep the 2000-tick round first on purpose. The check that the first repetition has 1e9 bytes per second depends on 1000 bytes in 1 us, and it stays valid without being touched. The second and third repetitions have no check of their time at that point, only the second one's `repetition_index`, so I also pin them at 2300 and 1200 ns.

One order of rounds is still not enough for the median. In 2000, 4600, 2400 the median is the last round, so code that simply took the last value would look right. In 4600, 2400, 2000 it is the middle round, so code that forgot to sort would look right there. In 2400, 2000, 4600 it is the first. No single position holds the median in all three orders, so running all three rules out any choice by position.

That calls for a separate test with a small table, in the `Case` style with a `what` string for the trace. Each row gives the ticks and the nanoseconds expected of the repetitions. The repetitions must come out in the order given, and the four aggregates must be identical for every row. The two expectations complement each other: an exporter that sorted the rounds in place before writing them would get the aggregates right and the repetitions wrong, and the per-repetition check would catch it.

Both tests now need the same check of one aggregate, so I put it in a helper, `ExpectAggregate`, which takes the entry, the aggregate's name and the expected time. Checking the name matters because the indexes are only a convention about order. If `b[3]` and `b[4]` changed places, a failure should say which aggregate was found. The helper also checks that `run_name` is `getlines`, and it traces the whole entry so that a failure shows what was written. I considered searching for each aggregate by name instead of using the index, but the index comment in the test already states the order, and checking both is stricter.

In the new test I guard the indexing with `ASSERT_GE(b.size(), 7u)`, because indexing a const JSON array past its end is not a clean failure. Three repetitions and four aggregates make seven. I do not assert an exact total, since the record also holds a peer that did not run, and how many entries it adds is not the concern of this test.

Floating point deserves a moment, since `EXPECT_DOUBLE_EQ` allows only four units in the last place. The nanosecond values are whole numbers, their sum is 4500, the mean divides exactly, and the variance is a perfect square, so the expected figures carry almost no rounding of their own. Only the coefficient is not exact, and there the test computes the same quotient. I therefore see no reason to switch to a tolerance, which would weaken the checks.

Some text has to follow the numbers. The comment on `KnownRecord` names 2000, 3000 and 4000 ticks and their times, and it should name the new ones and say why they are unevenly spaced. The comment in `Timed` uses 4000 ticks as its example of integer division by 1024; 4600 ticks become 4 kilocycles, so I change the example to match. The rounds case in the test of every kind of run checks which entries appear and their keys and types, but none of their times, so any three values would do there, but I give it the same rounds so that the comment on the record stays true of it.

I leave an even number of rounds out. The median of four values needs a convention for the two in the middle, and nothing in these tests settles which one the exporter follows; that would have to be checked in the exporter first. With three rounds there is a single median, and the expectations follow from arithmetic alone. The exporter itself needs no change, since a correct mean, median and sample deviation satisfy every new check.

@@ -21,14 +21,16 @@
   r.unit = "lines";
   r.callsPerMeasurement = 2000;
   r.cyclesPerCall = ticks;
-  // The division drops the remainder, so 2000 ticks are recorded as 1 kilocycle and 4000 as 3.
+  // The division drops the remainder, so 2000 ticks are recorded as 1 kilocycle and 4600 as 4.
   for (const int64_t t : ticks) r.kilocycles.push_back(static_cast<int32_t>(t / 1024));
   r.migrated.assign(ticks.size(), false);
   return r;
 }
 
-// A run on a 1000-byte sample at 2 GHz: getlines at 2000, 3000 and 4000 ticks per call, so 1000,
-// 1500 and 2000 ns; a peer that did not run here.
+// A run on a 1000-byte sample at 2 GHz: getlines at the ticks per call passed in, and a peer that
+// did not run here. The tests in rounds pass 2000, 4600 and 2400 ticks, so 1000, 2300 and 1200 ns.
+// These are unevenly spaced on purpose: their mean is 1500 ns and their median 1200 ns, so that
+// neither can stand in for the other unnoticed.
 RunRecord KnownRecord(std::vector<int64_t> ticks, bool rate) {
   RunRecord record;
   record.cpuLine = "Test CPU (SSE4)";
@@ -82,6 +84,15 @@
   }
 }
 
+// That e is the aggregate of getlines with this name, and its figure. The name is checked with the
+// figure, so that an aggregate written in another's place is reported as such.
+void ExpectAggregate(const json& e, const std::string& name, double realTime) {
+  SCOPED_TRACE(e.dump());
+  EXPECT_EQ(e.at("run_name"), "getlines");
+  EXPECT_EQ(e.at("aggregate_name"), name);
+  EXPECT_DOUBLE_EQ(e.at("real_time").get<double>(), realTime);
+}
+
 TEST(GbenchJson, HasTheLibrarysKeysAndTypesForEveryKindOfRun) {
   struct Case {
     const char* what;
@@ -95,7 +106,7 @@
   const Case cases[] = {
       {"the designed run: one repetition, no aggregates", {3000}, true, {"iteration"}},
       {"rounds: a repetition each, then the aggregates",
-       {2000, 4000, 3000},
+       {2000, 4600, 2400},
        true,
        {"iteration", "iteration", "iteration", "mean", "median", "stddev", "cv"}},
       {"the counter's rate unknown: an error entry", {3000, 3000}, false, {"error"}},
@@ -146,7 +157,7 @@
 
 TEST(GbenchJson, GivesNanosecondsPerCallAndTheAggregatesOfTheRepetitions) {
   const json doc = json::parse(
-      RunRecordGbenchJson(KnownRecord({2000, 4000, 3000}, true), "2026-05-01T09:30:00+00:00"));
+      RunRecordGbenchJson(KnownRecord({2000, 4600, 2400}, true), "2026-05-01T09:30:00+00:00"));
   // The indexes below rest on the order of the entries: 0 to 2 are the repetitions in the order
   // they were run, 3 the mean, 4 the median, 5 the standard deviation and 6 the coefficient of
   // variation.
@@ -156,16 +167,51 @@
   EXPECT_DOUBLE_EQ(b[0].at("bytes_per_second").get<double>(), 1e9);  // 1000 bytes in 1 us
   EXPECT_EQ(b[0].at("iterations"), 2000);
   EXPECT_EQ(b[1].at("repetition_index"), 1);
-  EXPECT_DOUBLE_EQ(b[3].at("real_time").get<double>(), 1500);  // mean
-  EXPECT_DOUBLE_EQ(b[4].at("real_time").get<double>(), 1500);  // median
-  // The times are 1000, 2000 and 1500 ns, so the deviations from 1500 are -500, 500 and 0. Their
-  // squares add up to 500000; divided by 3 - 1 that is 250000, whose root is 500.
-  EXPECT_DOUBLE_EQ(b[5].at("real_time").get<double>(), 500);   // sample standard deviation
-  // This one is a plain ratio, about 0.333, and neither nanoseconds nor a figure already
-  // multiplied by 100, although its unit reads percentage.
-  EXPECT_DOUBLE_EQ(b[6].at("real_time").get<double>(), 500.0 / 1500);
+  EXPECT_DOUBLE_EQ(b[1].at("real_time").get<double>(), 2300);
+  EXPECT_DOUBLE_EQ(b[2].at("real_time").get<double>(), 1200);
+  ExpectAggregate(b[3], "mean", 1500);
+  ExpectAggregate(b[4], "median", 1200);
+  // The times are 1000, 2300 and 1200 ns, so the deviations from the mean of 1500 are -500, 800
+  // and -300. Their squares add up to 980000; divided by 3 - 1 that is 490000, whose root is 700,
+  // the sample standard deviation. Deviations from the median would give about 791.
+  ExpectAggregate(b[5], "stddev", 700);
+  // This one is a plain ratio to the mean, about 0.467, and neither nanoseconds nor a figure
+  // already multiplied by 100, although its unit reads percentage.
+  ExpectAggregate(b[6], "cv", 700.0 / 1500);
   EXPECT_EQ(b[6].at("aggregate_unit"), "percentage");
   EXPECT_EQ(b[3].at("iterations"), 3);  // an aggregate's iterations are its repetitions
+}
+
+TEST(GbenchJson, GivesTheSameAggregatesWhateverTheOrderOfTheRounds) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> ticks;
+    std::vector<double> nanoseconds;  // of the repetitions, in the order they were run
+  };
+  // The same three rounds, with the median in each position once, so that a median taken from a
+  // fixed position of the unsorted rounds fails in two of the cases.
+  const Case cases[] = {
+      {"the median last", {2000, 4600, 2400}, {1000, 2300, 1200}},
+      {"the median in the middle", {4600, 2400, 2000}, {2300, 1200, 1000}},
+      {"the median first", {2400, 2000, 4600}, {1200, 1000, 2300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json doc =
+        json::parse(RunRecordGbenchJson(KnownRecord(c.ticks, true), "2026-05-01T09:30:00+00:00"));
+    const json& b = doc.at("benchmarks");
+    // Three repetitions and four aggregates are indexed below.
+    ASSERT_GE(b.size(), 7u);
+    // Sorting for the median must not reorder the repetitions themselves.
+    for (size_t i = 0; i < c.nanoseconds.size(); ++i) {
+      EXPECT_EQ(b[i].at("repetition_index"), i);
+      EXPECT_DOUBLE_EQ(b[i].at("real_time").get<double>(), c.nanoseconds[i]) << i;
+    }
+    ExpectAggregate(b[3], "mean", 1500);
+    ExpectAggregate(b[4], "median", 1200);
+    ExpectAggregate(b[5], "stddev", 700);
+    ExpectAggregate(b[6], "cv", 700.0 / 1500);
+  }
 }
 
 TEST(GbenchDateNow, IsAnIso8601TimeInUtc) {
